The calendar and time-of-day arithmetic behind the UTC time text is pure integer maths, yet nothing in this file confirms it: a wrong constant or a lost negative-input correction would compile cleanly and show users a wrong date. I want compilation to fail when that arithmetic gives a wrong answer for the cases most likely to break. These are the epoch and the day before it, the end of February in 2000 and 1900, both ends of the supported year range, seconds around a day boundary, and the smallest and largest 64-bit inputs. The text that callers receive must stay the same.

The two calendar conversions, days_from_civil and civil_from_days, are already constexpr, and kFirstDay and kLastDay are computed from the first of them at compile time. The compiler is therefore already evaluating this arithmetic, but nothing compares a result with a known date. If someone mistypes 719468 in civil_from_days, the file still builds and every rendered date shifts.

The other half of the arithmetic is the split of unix_seconds into days and second_of_day. It sits as plain statements at the top of format_unix_time_utc, where no compile-time check can reach it. The comment there works through the input −1 by hand, which is exactly the kind of claim I would like the compiler to confirm. C++ division truncates toward zero, so the correction for a negative remainder is essential and easy to damage.

I want static_assert checks next to the code they protect. A runtime self-check would be the wrong tool: the header promises that format_unix_time_utc never fails, so a failed check would have nowhere to report, and each call would pay for it. A unit test of the returned string is still worthwhile, but it can only reach these helpers indirectly, because they live in an unnamed namespace. A static_assert sees them directly and costs nothing at run time.

To make the split checkable, I move it into a constexpr function, split_unix_seconds, which returns a small struct, DaySplit, with the members days and second_of_day. The statements stay the same: divide, take the remainder, and if the remainder is negative, add kSecondsPerDay and decrement days. In format_unix_time_utc, a structured binding gives the two results their existing names, so the range check and the hour calculation after it need no change. The nested namespace syntax already requires C++17, which also covers structured bindings and static_assert without a message.

Take −1 as the first example. Today the division gives days 0 and remainder −1, and the correction turns them into day −1 and second 86399, which gives hour 23 and the text 1969-12-31 23:59 UTC. With split_unix_seconds the same steps give the same pair, and two assertions now pin −1 and 86399. The input −86400 is the useful neighbour: its remainder is 0, so no correction may happen and the day must stay −1. A careless rewrite that decremented days for any negative input would pass the first case and fail this one.

For the calendar, I pin days_from_civil at 1970-01-01, which must be day 0, and at the end of February in two century years. In 2000, February 29 is day 11016 and March 1 is day 11017. In 1900, March 1 must directly follow February 28, because that year is divisible by 100 but not by 400. Together these catch a mistake in the leap-year rule that a check of the epoch alone would miss.

The reverse direction needs its own checks, since civil_from_days has its own formulas. I compare its result with a whole date for day 0, day −1 and day 11016, and for kFirstDay and kLastDay. The last two must come back as -262143-01-01 and 262142-12-31, so they also exercise the negative-year branch. Comparing whole dates needs an equality operator on CivilDate. I write it out by hand, because a defaulted one would require C++20.

The extreme inputs deserve attention because the range check runs only after the split. For INT64_MIN the quotient is −106751991167300 with a negative remainder, so days becomes −106751991167301, far below kFirstDay, and the caller gets "unknown". INT64_MAX lands equally far above kLastDay. Evaluating both in a static_assert proves two things: the result is out of range, and the split does not overflow, since signed overflow is not allowed in a constant expression.

These assertions cover chosen values rather than every day in the range. Looping over a full 400-year era would mean 146097 iterations, which risks exceeding compilers' limits on constant evaluation, so I keep to the boundaries. None of this tests the snprintf formatting, so a runtime test should still pin the strings: −1 as 1969-12-31 23:59 UTC, 0 as 1970-01-01 00:00 UTC, and INT64_MIN as "unknown". Those results are the same before and after, and the signature does not change, so nothing outside this source needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Renders Unix seconds as minute-precision UTC text. Floor division splits the seconds into a day
  * count and a second of the day. Arithmetic over 400-year eras turns the day count into a year,
- * month and day, and snprintf writes both parts into fixed buffers.
+ * month and day, and snprintf writes both parts into fixed buffers. Static assertions check the
+ * arithmetic against known dates at compile time.
  */
 #include "vault/mcp/frame/format_time.hpp"
 
@@ -17,6 +18,10 @@
   unsigned day;    // 1 to 31
 };
 
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and the leap
@@ -30,6 +35,12 @@
   // 135080 − 719468 = 0.
   return era * 146097 + doe - 719468;
 }
+
+// The epoch, then the end of February in 2000 (a leap year) and in 1900 (not a leap year).
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
 
 constexpr CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
@@ -47,10 +58,19 @@
 constexpr std::int64_t kLastDay = days_from_civil(262142, 12, 31);
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-}  // namespace
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(kFirstDay) == CivilDate{-262143, 1, 1});
+static_assert(civil_from_days(kLastDay) == CivilDate{262142, 12, 31});
 
-std::string format_unix_time_utc(std::int64_t unix_seconds) {
-  // Floor division, so the time of day is 0 to 86399 for negative input as well.
+struct DaySplit {
+  std::int64_t days;           // since 1970-01-01
+  std::int64_t second_of_day;  // 0 to 86399
+};
+
+// Floor division, so the time of day is 0 to 86399 for negative input as well.
+constexpr DaySplit split_unix_seconds(std::int64_t unix_seconds) {
   std::int64_t days = unix_seconds / kSecondsPerDay;
   // Example: −1 gives days 0 and remainder −1, which is corrected to day −1 at second 86399 and
   // prints as 1969-12-31 23:59 UTC.
@@ -59,6 +79,22 @@
     second_of_day += kSecondsPerDay;
     --days;
   }
+  return {days, second_of_day};
+}
+
+static_assert(split_unix_seconds(-1).days == -1);
+static_assert(split_unix_seconds(-1).second_of_day == 86399);
+// A whole negative day has no remainder and needs no correction.
+static_assert(split_unix_seconds(-86400).days == -1);
+static_assert(split_unix_seconds(-86400).second_of_day == 0);
+// The extreme inputs split without overflow and fall outside the supported days.
+static_assert(split_unix_seconds(INT64_MIN).days < kFirstDay);
+static_assert(split_unix_seconds(INT64_MAX).days > kLastDay);
+
+}  // namespace
+
+std::string format_unix_time_utc(std::int64_t unix_seconds) {
+  const auto [days, second_of_day] = split_unix_seconds(unix_seconds);
   if (days < kFirstDay || days > kLastDay) return "unknown";
   const CivilDate date = civil_from_days(days);
   const auto hour = static_cast<int>(second_of_day / 3600);
